The tests of what happens around the write itself lean on the save that replaces the whole file. A save that rewrites only changed bytes, and one that patches a disk image, are not checked when the system refuses the write, nor while their write is still running. An error there could cost a user's edits or leave the document locked. Cover these two situations for the three ways of saving a local document, including a successful second attempt after a refused write. Also show that a document saved atomically can be saved in place straight afterwards.

The coordinator offers three ways to save a local document: saveAtomically, saveInPlace and savePatchingInPlace. Each goes through the same dangerous stretch, where the buffer is locked, the watcher is stopped and the bytes are on their way to disk. I want the tests of that stretch to apply to the three ways alike. Today the situations of a refused write and of a running write rest on the atomic save, so a mistake in how the other two unlock the buffer or report an error would probably go unnoticed.

The test that ends with "edited document\n" in the buffer shows the shape of the gap. It checks that after a failed save the document is still editable and has nothing pending, but it gets there with one particular refusal of one particular save. A system call that fails in the middle of the write is a different event, because by then the save has passed its own checks. For the two ways that write into the existing file, it is also the moment at which a user has the most to lose.

The first test has a smaller gap of the same family. After an atomic save it waits for the index and compares the buffer with "ALPHA! beta\n", and there it stops. Whether the re-based document can then be saved in place is left to inference from the checks on the session. Performing that save is a stronger statement, because it uses the baseline instead of only looking at it.

The three ways cannot share one file. A plain text file is right for the atomic and the in-place save, while savePatchingInPlace needs storage that can only be written in place, such as a disk image. So SaveWay carries a file name and a content together with the function that starts the save. The text file holds "document\n" and the image holds 4096 zero bytes, which is a whole number of blocks for the usual block sizes.

The edit has to suit the strictest of the three. In-place saves and disk images refuse a document whose length has changed, so the fixture replaces the first four bytes with the four bytes "EDIT". For the text file that turns "document\n" into "EDITment\n", nine bytes before and nine after. For the image it gives "EDIT" followed by 4092 zero bytes. The expected content is computed once from the parameter, so the tests need no branch for the image.

I considered a table and a loop inside each test, as the first test does with its cases. Here a value-parameterized fixture fits better. Both new tests need the same opened and edited document, and SetUp gives it to them once. A fatal failure in edit during SetUp also keeps the test body from running on a document that was never changed, and it leaves the other two ways unaffected. PrintTo makes the name of the way appear in the test's name, so a failure says which way broke.

For the refused write I use aroundWriteForTesting, which the program calls on the save queue with each write, and a ScopedFaultHook inside it, because fault hooks belong to the thread that installs them. The hook answers EIO for sys::Call::write during the first save and 0 for everything else. I choose the write call and not fsync because each of the three ways must write the edited bytes, whereas a failing flush can come when the bytes are already in the file.

With every write call failing, no byte of the user's file can have changed. The test therefore expects the old content and the old identity, where the identity would reveal even a rewrite of the same bytes. It also expects the calls "stop" and then a start on the same file, a dirty and editable buffer that still holds the edited text, and no pending save. I do not pin the wording of the message, since each saver probably phrases the error in its own way. I only require that the message is not empty.

A failure that leaves everything in place is only useful if the next attempt works, so the same test saves again. A counter in the hook makes just the first write fail. I prefer that to clearing aroundWriteForTesting between the saves, because replacing the function from the main thread would depend on the save queue having fully left it. The count of two at the end also shows that the second save really wrote and did not merely finish something pending.

Take the in-place way as an example. After the first save the file still reads "document\n" and the buffer reads "EDITment\n". After the second the file reads "EDITment\n", the outcome is a plain saved, and the calls are "stop", "saved" and a start on the file. Under the present tests nothing makes the first of these two states occur for an in-place save through a failing system call.

The second test uses HeldWrites, which stops the save queue just before the write and lets the test look around. While the write is held, the file must still have its old content and isSaveInProgress must be true. An insertion at offset 0 must be ignored, because text typed then would belong to neither the snapshot being written nor the re-opened document. The comparison of the whole buffer with the expected text proves this more directly than asking isEditable.

During the hold the test also starts the same way of saving a second time and expects kSaveInProgress. The coordinator promises that answer for any save requested while a write runs. It has to come although the save queue is blocked, and the first outcome must still be missing afterwards. Once the write is released, the first save reports success, the file has the edited content, and the buffer becomes editable when its new index is complete. HeldWrites serves a single write, so the refused save must not reach the hook, and its promise would expose it if it did.

For the continuation of the first test I replace five bytes with five: "ALPHA! beta\n" becomes "alpha! beta\n", twelve bytes both times. The waitForIndex before it matters, because a re-based buffer refuses edits until its index is finished. The in-place save receives the session's baselineIdentity, and a stale one would make it refuse. The test then reads the target, which is the file the document belongs to by then, whether it was reached by Save or by Save As.

The risk of all this lies in assumptions about parts that I do not change. The in-place saver and the device behind the disk image have to write through the wrapped system calls, which SystemCalls.h states for every write path, so the fault reaches them. No production code needs to change. The comment at the top of the file should mention the parameterized tests, since it describes how a typical test is built and these take their rig from a fixture.

@@ -6,7 +6,8 @@
  * "saved" follows a successful re-base, and "start" names the file watched afterwards. A save that
  * wrote but could not re-open stays pending, with the buffer locked, until a later save finishes
  * it without writing. The rig's counters of failing re-opens and the hook around the write bring
- * about failures and waits at a chosen moment.
+ * about failures and waits at a chosen moment. What has to hold for the write of any local save is
+ * tested by DocumentSaveWayTest, once for each way of saving.
  */
 #include "App/DocumentSaveCoordinator.h"
 
@@ -109,6 +110,40 @@
   std::promise<void> entered_;
   // The other direction: set by the test, and awaited on the save queue before the write goes on.
   std::promise<void> release_;
+};
+
+// One way of saving a local document, with a file it can be used on: only storage such as a disk
+// image can be patched, and only an ordinary file can be saved in the other two ways here.
+struct SaveWay {
+  const char* name;
+  const char* file;
+  std::string content;
+  // Starts the save and returns at once.
+  void (*begin)(SaveRig& rig, DocumentSaveCoordinator::Completion done);
+  // Names the parameter in the test's name and output.
+  friend void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Begins each test with the way's file opened and edited, but not saved.
+class DocumentSaveWayTest : public ::testing::TestWithParam<SaveWay> {
+ protected:
+  void SetUp() override {
+    writeFile(file_, way_.content);
+    rig_.openLocal(file_);
+    // Four bytes for four, because saves in place refuse a changed length.
+    edit(rig_, 0, 4, "EDIT");
+  }
+  DocumentSaveOutcome save() {
+    std::optional<DocumentSaveOutcome> outcome;
+    way_.begin(rig_, [&](const DocumentSaveOutcome& got) { outcome = got; });
+    return SaveRig::await(outcome);
+  }
+
+  TempDir dir_;
+  const SaveWay way_ = GetParam();
+  const fs::path file_ = dir_ / way_.file;
+  const std::string edited_ = "EDIT" + way_.content.substr(4);
+  SaveRig rig_;
 };
 
 }  // namespace
@@ -158,6 +193,10 @@
     EXPECT_TRUE(rig.journal->baselineValid);
     ASSERT_TRUE(waitForIndex(rig.buffer()));
     EXPECT_EQ(contentOf(rig.buffer()), "ALPHA! beta\n");
+    // The new baseline is put to use: the next save goes in place, into the file just written.
+    edit(rig, 0, 5, "alpha");
+    EXPECT_EQ(rig.saveInPlace(rig.session->baselineIdentity), DocumentSaveOutcome::saved());
+    EXPECT_EQ(readFile(target), "alpha! beta\n");
   }
 }
 
@@ -454,6 +493,36 @@
   EXPECT_EQ(contentOf(rig.buffer()), "edited document\n");
 }
 
+// Here the save has passed its own checks and the system refuses the bytes. The file and the edits
+// must both survive that, and the same save must work when it is tried again.
+TEST_P(DocumentSaveWayTest, AWriteTheSystemRefusesCanBeTriedAgain) {
+  const FileIdentity before = identityOf(file_);
+  int writes = 0;
+  rig_.coordinator->aroundWriteForTesting = [&](const std::function<void()>& write) {
+    const bool failing = ++writes == 1;
+    sys::ScopedFaultHook hook([&](sys::Call call) { return failing && call == sys::Call::write ? EIO : 0; });
+    write();
+  };
+
+  const DocumentSaveOutcome refused = save();
+  EXPECT_EQ(refused.kind, Kind::failed);
+  EXPECT_FALSE(refused.message.empty());
+  expectUntouched(file_, before, way_.content);
+  EXPECT_EQ(rig_.host->calls, (std::vector<std::string>{"stop", start(file_)}));
+  EXPECT_TRUE(rig_.buffer().isDirty());
+  EXPECT_TRUE(rig_.buffer().isEditable());
+  EXPECT_EQ(contentOf(rig_.buffer()), edited_);
+  EXPECT_FALSE(rig_.coordinator->needsRebaseline());
+
+  rig_.host->calls.clear();
+  EXPECT_EQ(save(), DocumentSaveOutcome::saved());
+  // The second save wrote; it did not just finish the first one.
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(readFile(file_), edited_);
+  EXPECT_EQ(rig_.host->calls, (std::vector<std::string>{"stop", "saved", start(file_)}));
+  EXPECT_FALSE(rig_.buffer().isDirty());
+}
+
 TEST(DocumentSaveCoordinatorTest, AFolderThatCouldNotBeFlushedIsASaveWithItsWarning) {
   TempDir dir;
   writeFile(dir / "doc.txt", "document\n");
@@ -511,6 +580,27 @@
   EXPECT_EQ(readFile(dir / "doc.txt"), "edited document\n");
   ASSERT_TRUE(waitForIndex(rig.buffer()));
   EXPECT_TRUE(rig.buffer().isEditable());
+}
+
+TEST_P(DocumentSaveWayTest, ARunningWriteRefusesTypingAndTheSameSaveAgain) {
+  HeldWrites held(*rig_.coordinator);
+  std::optional<DocumentSaveOutcome> first;
+  way_.begin(rig_, [&](const DocumentSaveOutcome& got) { first = got; });
+  held.waitUntilHeld();
+  EXPECT_TRUE(rig_.coordinator->isSaveInProgress());
+  EXPECT_EQ(readFile(file_), way_.content);
+  // Text typed now would be neither in the file nor in the document re-opened on it.
+  rig_.buffer().insert("typed meanwhile ", 0);
+  EXPECT_EQ(contentOf(rig_.buffer()), edited_);
+  EXPECT_EQ(save(), DocumentSaveOutcome::failed(SaveMessages::kSaveInProgress));
+  EXPECT_FALSE(first);
+
+  held.release();
+  EXPECT_EQ(SaveRig::await(first), DocumentSaveOutcome::saved());
+  EXPECT_FALSE(rig_.coordinator->isSaveInProgress());
+  EXPECT_EQ(readFile(file_), edited_);
+  ASSERT_TRUE(waitForIndex(rig_.buffer()));
+  EXPECT_TRUE(rig_.buffer().isEditable());
 }
 
 // A window that installs another document while its write runs: the bytes are written, nothing is
@@ -725,3 +815,19 @@
   // The document now stands on an ordinary file, so later saves need no Save As.
   EXPECT_EQ(ArchiveDocument::saveRequiresSaveAs(rig.session->provider.get()), false);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DocumentSaveCoordinatorTest, DocumentSaveWayTest,
+    ::testing::Values(SaveWay{"Atomic", "doc.txt", "document\n",
+                              [](SaveRig& rig, DocumentSaveCoordinator::Completion done) {
+                                rig.coordinator->saveAtomically(*rig.session->fileURL, false, std::move(done));
+                              }},
+                      SaveWay{"InPlace", "doc.txt", "document\n",
+                              [](SaveRig& rig, DocumentSaveCoordinator::Completion done) {
+                                rig.coordinator->saveInPlace(rig.session->baselineIdentity, std::move(done));
+                              }},
+                      SaveWay{"Patching", "disk.img", std::string(4096, '\0'),
+                              [](SaveRig& rig, DocumentSaveCoordinator::Completion done) {
+                                rig.coordinator->savePatchingInPlace(rig.session->provider, std::move(done));
+                              }}),
+    ::testing::PrintToStringParamName());
